upgrade-db always uses the built-in waits: how long it lets another station's upgrade finish, and how long other connections may take to leave. Let administrators set them in seconds with --busy-wait and --others-grace, so the upgrade can suit the site. Omitting them keeps today's waits.

upgradeDbCommand declares backup-dir as its one valued option and passes a default-constructed schema::UpgradeOptions on, setting the station and the backup folder. That struct also carries busyWaitSeconds, 600 by default, and othersGraceSeconds, 5 by default, and the command line offers no way to reach either. Five seconds is short when people still have to close the program on other machines, and ten minutes is long for a scheduled job that would rather fail early. schema::upgrade already takes both values, so only the command has to change.

I read both options through one small helper, waitSeconds, built on CommandLine::converted, so a refused value gets the same wording as in other commands. CommandLine::number would be shorter, but it accepts anything up to the largest int. The upgrade code probably turns seconds into milliseconds somewhere, and such a value could overflow there, so I limit the range to 1 to 3600. The fallback is the value already in the UpgradeOptions member, which avoids repeating 600 and 5 here.

The order matters too. A wrong value is wrong usage, exit status 2, while an unusable backup folder returns 1. I therefore declare options right after the command line is parsed and read the waits there, before the folder is checked. QString::toInt gives 0 for text that is not a number, so the lower bound of 1 also refuses empty or malformed text. A wait of zero is refused as well.

Today `upgrade-db --others-grace 120` is a usage error because the option is unknown; with the change othersGraceSeconds becomes 120 and busyWaitSeconds stays 600. `--busy-wait 0` fails with "--busy-wait espera um número inteiro de segundos, de 1 a 3600." A test should pin the refusal of 0, 3601 and "abc", the acceptance of 1 and 3600, and that a bad value wins over a bad folder. The general usage text probably lists each command's options, so whether it should mention these two still has to be checked.

@@ -26,6 +26,17 @@
 QString lines(QString text)
 {
     return text.replace(u'\r', u'\n');
+}
+
+// A wait given in whole seconds, at most an hour; `fallback` when the option is not given.
+int waitSeconds(const CommandLine& line, const QString& option, int fallback)
+{
+    const auto seconds =
+        line.converted(option, u"um número inteiro de segundos, de 1 a 3600"_s, [](const QString& text) {
+            const int n = text.toInt(); // 0 for what is not a number
+            return n >= 1 && n <= 3600 ? std::optional<int>(n) : std::nullopt;
+        });
+    return seconds.value_or(fallback);
 }
 
 // Any state outside the four named ones, Unrecognised included, is reported as unrecognised.
@@ -62,7 +73,11 @@
 
 int upgradeDbCommand(const Invocation& inv, AdminIo& io)
 {
-    const CommandLine line(inv, {.valued = {u"backup-dir"_s}});
+    const CommandLine line(inv, {.valued = {u"backup-dir"_s, u"busy-wait"_s, u"others-grace"_s}});
+    schema::UpgradeOptions options;
+    // Read before the folder is checked, so a wrong value is wrong usage whatever the folder is.
+    options.busyWaitSeconds = waitSeconds(line, u"busy-wait"_s, options.busyWaitSeconds);
+    options.othersGraceSeconds = waitSeconds(line, u"others-grace"_s, options.othersGraceSeconds);
     const ConnectionSettings settings = connectionSettings(inv);
     // An empty --backup-dir counts as not given.
     const QString given = line.value(u"backup-dir"_s);
@@ -80,7 +95,6 @@
                << Qt::endl;
         return 1;
     }
-    schema::UpgradeOptions options;
     // The station name from caixa.ini goes to the upgrade along with the folder.
     options.station = StationConfig::forFile(configFilePath(inv)).stationName();
     options.backupFolder = folder;
